When the window system declines a move or resize, the frameless widget follows the mouse itself, and that drag cannot be abandoned. Escape goes on to the dialog, which normally closes, and a right click reaches the child widgets and ends the drag wherever it stands. During such a drag, Escape or a right press should return the window to the geometry it had at the press. The rest of the gesture, until the left button is released, should then neither move the window nor reach its children. Hiding the window should end the drag.

The widget carries out a move or resize itself only when `startSystemMove` or `startSystemResize` returns false. In that case `pressAt` stores a `Drag` record with the hit code, the global press point and the geometry at that moment. From then on, `eventFilter` swallows moves with the left button held and hands them to `followMouse`. A window manager usually offers a way out of a drag, but this fallback has none.

The filter has no case for key events, so Escape during a drag takes the normal route to the dialog. `QDialog` answers the cancel key by rejecting itself, so a user who only wants to undo a clumsy resize probably loses the whole dialog. A derived window may handle the key differently, but even then nothing restores the old geometry.

The right button fares no better. The press branch looks only at the left button, so a right press falls through to the children and may open a context menu in the middle of a drag. The release case then resets `m_drag` for whichever button came up. Releasing the right button therefore ends the drag at its current position, although the left button is still down.

A caption drag shows the difference for Escape. Take a window at (100, 100), a press at (300, 110) and the mouse now at (320, 100). The delta is (20, -10), so the window stands at (120, 90). Today Escape leaves it there and passes to the dialog. With the change the window returns to (100, 100), the dialog does not see the key, and a further move to (340, 120) with the left button held leaves the window where it is.

A resize shows the right button. Suppose the same window is 400 wide and the press is at x 498, inside the right edge band. A move to x 548 makes the width 450, provided the maximum width allows it. Today a right click goes to the children on the press and freezes the width at 450 on the release. Afterwards the right press restores the width of 400, and the right release is swallowed without any further effect.

Everything needed for the undo is already stored, because `startGeometry` is exactly the state to return to. Cancelling therefore means calling `setGeometry` with it, which restores position and size together and suits caption and edge drags alike. Reversing the last delta would be more fragile, since the size bounds in `followMouse` mean that the applied change is not always the mouse delta.

The less obvious question is what happens to the record after the cancel. Resetting `m_drag` at once looks simplest, but the left button is still down. The following moves and the left release would then go to child widgets that never received the press. A second Escape would also go through and close the dialog. I want the record to survive until the gesture is over, so that the swallowing already tied to `m_drag` keeps working.

To mark such a record I set its code to `kHitClient`. `pressAt` returns early for a client hit, so no live drag can carry that value, and it already means neither moving nor resizing. This needs no extra member beside the record. `followMouse` returns at once for it. Without that check, `edgesOf` gives no edges for a client code, and each move would apply the start geometry again, overriding any position the program sets in the meantime.

Two events trigger the cancel, and both need private members, so a small lambda in `eventFilter` is enough. It does nothing when the record is already cancelled, which covers a repeated Escape or a right press after Escape. It also calls `showEdgeCursor(kHitClient)`, so a resize cursor disappears as a sign that the drag is over. The next hover after the release picks the shape again from the pointer's position.

For the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` uses the same standard key for its own rejection, so the filter intercepts precisely the key that would otherwise close the dialog. `KeyPress` alone is not sufficient, because Qt sends `ShortcutOverride` first and a `QShortcut` bound to Escape could take the key. Accepting the override makes Qt deliver an ordinary key press. The key release is swallowed too while the record exists, and other keys pass as before.

A right press cancels only if the left button is among `buttons()`. If it is not, the left release was lost and the record is stale, so the press drops the record and goes on to the children as a normal click. On release, only the right button is exempt from ending the record. Every other button still ends it and is swallowed, which keeps today's result for the left and middle buttons.

Since the record now also controls the cancel key, it must not outlive the window's visibility. If the program hides the dialog during a drag and shows it again, a leftover record would swallow the first Escape and move the window to an old place. The new `Hide` case resets the record for that reason. It does not restore the geometry, because hiding is the program's decision and not the user's cancel.

One small limit remains. If the user keeps Escape pressed past the left release, the record is gone, and an auto-repeated key press reaches the dialog again. Suppressing that would require remembering the key beyond the drag, which I do not consider worth the extra state. Drags that the window system accepts are unaffected, because they leave no record and the key and right-button branches all depend on `m_drag`.

A test needs a platform where the system calls return false, since otherwise no record exists. It should press on the caption, move, send Escape, and check that the geometry equals the starting one and that the dialog is still visible. A further move with the left button must change nothing, and after the left release Escape must close the dialog again. The same sequence on an edge with a right press and release should restore the size, and hiding mid-drag should leave Escape working on the next show.

@@ -4,11 +4,15 @@
  * presses to pressAt, which asks hitTestAt for the code and hands caption or edge presses to the
  * window system, keeping a Drag record only when the system declines. While that record exists,
  * moves with the left button held go to followMouse, which recomputes the geometry from the press
- * snapshot; a release, or a move without the button, ends it. Hover moves without buttons set the
- * resize cursor through showEdgeCursor.
+ * snapshot. Escape or a right press cancels such a drag: the window returns to the snapshot, and
+ * the record stays with the code kHitClient, so that the rest of the gesture is swallowed without
+ * moving anything. The record ends with the release of any button but the right one, with a move or
+ * a right press that comes without the left button, or when the window is hidden. Hover moves
+ * without buttons set the resize cursor through showEdgeCursor.
  */
 #include "ui/FramelessWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -46,9 +50,30 @@
 bool FramelessWidget::eventFilter(QObject* watched, QEvent* e) {
   // Events of other watched objects go to the base handling untouched.
   if (watched != windowHandle()) return QDialog::eventFilter(watched, e);
+  // Puts the window back where the press found it. The record stays, marked by kHitClient, because
+  // the left button is still down: without it the remaining moves and the release would reach child
+  // widgets that never saw the press.
+  const auto cancelDrag = [this] {
+    // A second Escape or right press has nothing left to undo.
+    if (m_drag->code == kHitClient) return;
+    m_drag->code = kHitClient;
+    setGeometry(m_drag->startGeometry);
+    // The arrow shows that the resize is over; the next hover picks the shape anew.
+    showEdgeCursor(kHitClient);
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(e);
+      if (m_drag && mouse->button() == Qt::RightButton) {
+        if (mouse->buttons() & Qt::LeftButton) {
+          cancelDrag();
+          return true;
+        }
+        // The left button is up although its release never reached the filter, so the stale record
+        // is dropped and the press is a normal right click.
+        m_drag.reset();
+        break;
+      }
       // Returning true swallows the press so no child widget sees it; a client hit returns false
       // and the press reaches the widgets normally.
       if (mouse->button() == Qt::LeftButton) return pressAt(mouse->pos(), mouse->globalPos());
@@ -58,6 +83,7 @@
       auto* mouse = static_cast<QMouseEvent*>(e);
       if (m_drag) {
         if (mouse->buttons() & Qt::LeftButton) {
+          // After a cancel followMouse leaves the geometry alone, but the move is still swallowed.
           followMouse(mouse->globalPos());
           return true;
         }
@@ -70,9 +96,28 @@
       if (mouse->buttons() == Qt::NoButton) showEdgeCursor(hitTestAt(mouse->pos()));
       break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // QDialog closes on the cancel key, so the key is kept from it while a record exists, even
+      // one that is cancelled already. Accepting the ShortcutOverride makes Qt deliver a KeyPress
+      // instead of triggering a QShortcut on the same key.
+      if (m_drag && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        if (e->type() == QEvent::KeyPress) cancelDrag();
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      // A record that outlived the window's visibility would swallow the first Escape after the
+      // next show.
+      m_drag.reset();
+      break;
     case QEvent::MouseButtonRelease:
       if (m_drag) {
-        m_drag.reset();
+        // The right button only cancels; its release is swallowed like its press, and the record
+        // waits for the left button.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) m_drag.reset();
         return true;
       }
       break;
@@ -96,12 +141,16 @@
       code == kHitCaption ? window->startSystemMove() : window->startSystemResize(edgesOf(code));
   // startSystemMove and startSystemResize return false where the platform cannot do it. The press
   // point and starting geometry let followMouse compute each position from the start rather than
-  // by adding up deltas.
+  // by adding up deltas, and the geometry is also what a cancelled drag returns to. The code is
+  // never kHitClient here, which leaves that value free to mark a cancelled record.
   if (!bySystem) m_drag = Drag{code, globalPos, geometry()};
   return true;
 }
 
 void FramelessWidget::followMouse(const QPoint& globalPos) {
+  // A cancelled drag is back at its starting geometry. Applying that again on every move would
+  // override a position the program sets before the button is released.
+  if (m_drag->code == kHitClient) return;
   // Example: press at (500, 300) with geometry at (100, 100), mouse now at (520, 290): delta (20,
   // -10), and a caption drag puts the top left at (120, 90).
   const QPoint delta = globalPos - m_drag->pressGlobal;
